The fake GL context in the display tests gives fixed answers to state queries. The line width is always reported as 3, and the blend factors and depth mask are just as constant, whatever the code under test has set. Code that forgets to restore one of these values therefore looks correct on its next query. Queries should report the value last set since the log was cleared, starting from today's answers. A glPopAttrib should bring back the tracked state that its glPushAttrib saved, both in queries and in the recorded primitives' colours and line widths.

The fake context answers state queries from constants. glGetFloatv writes kSavedLineWidth, which is 3, and Answer returns 0x0302 for gl::kBlendSrc, 0x0303 for gl::kBlendDst and 1 for gl::kDepthWritemask. None of these answers looks at what has been called before, although every such call is probably sitting in g_calls by then.

That matters because of why drawing code queries state at all. It usually reads a value, sets its own, draws, and writes the old value back. If it forgets the last step, a real context reports the leaked value on the next query, and the mistake spreads. The fake reports 3 again, so the second round of calls looks as clean as the first.

Take code that queries the width, calls glLineWidth with 5, draws, and never restores. With the present lines the first query gives 3 and the next one gives 3 as well. With the new lines the first query still gives 3, because the log holds no glLineWidth yet, and the next one gives 5. A test that compares the two can then see the leak.

The replay in RecordedPrimitives has a related gap. It follows glColor3fv, glColor4fv and glLineWidth, but it has no case for glPushAttrib or glPopAttrib. Suppose the log sets width 2, pushes with mask 0x4, sets width 6, pops, and begins a primitive. The present lines give that primitive a lineWidth of 6, while OpenGL would draw it with 2, because 0x4 is the line group. The new lines give 2.

Both problems come down to the same missing piece, which is a model of the context's state that is driven by the calls. I therefore want one small class, StateReplay, which takes a starting ContextState and applies recorded calls to it. The queries and the primitives can both use it, so they cannot disagree about what a call or a pop does to the state they share.

The main alternative is to keep a live state variable that is updated as each call is logged. I prefer to derive the state from the log. RecordedGLCalls returns the log by non-const reference, so a test can empty it without going through ClearGLCalls, and a separate variable would then be stale. A derived state has nothing to reset, and clearing the log takes the context back to its start automatically.

The price is that each query walks the whole log. Tests clear the log before the part they examine, and queries are probably rare compared with vertices, so a linear walk should be cheap enough. If a test ever records a very large scene with many queries, this is the place to look.

The two users need different starting states, and I keep that difference on purpose. Queries begin from width 3 and the blend factors 0x0302 and 0x0303, which stand for whatever the host program left behind. These equal gl::kSrcAlpha and gl::kOneMinusSrcAlpha, so HostState can use the names. RecordedPrimitives begins from white and width 1, as it does today, and a primitive recorded before any glLineWidth must keep reporting 1. Merging the two starts would change results that existing tests may check.

glPopAttrib has to respect the mask of its push. Restoring the whole saved state would be wrong, because a push of only the enable group leaves the line width alone. StateReplay therefore saves the mask together with a copy of the state, and Restore takes back just the groups whose bit is set: colour for 0x1, width for 0x4, depth mask for 0x100, and both blend factors for 0x4000. The gl namespace declares only the polygon, enable and list bits, so these four constants have to live next to the replay.

Those three declared bits are 0x8, 0x2000 and 0x20000, and none of them overlaps the four groups that I track. A push and pop that uses only them changes neither a query's answer nor a primitive. The display code probably passes no other bits, so I expect the recorded primitives of the current tests to stay as they are.

Unbalanced calls need a decision too. A pop with nothing saved is ignored, which matches OpenGL in leaving the state unchanged. This also covers a test that clears the log between a push and its pop, since the push is then gone from the log. Nested pushes work because the saved entries form a stack and each pop takes the most recent one.

The glGetFloatv entry still writes the line width for whatever name it is given, and Answer still returns 0 for names without a case. The display code probably asks for floats only with gl::kLineWidth, so widening the queries would be a separate piece of work. The query is logged before it is answered, but StateReplay has no case for query names, so that entry does not affect the result.

StateReplay relies on each logged call carrying its arguments in parameter order. The old replay already reads glLineWidth's width from args[0], and I expect glBlendFunc to log source then destination, and glDepthMask and glPushAttrib to log their single argument first. That should be checked against the recording table. The existing tests are at risk only where code reads a value back after setting it and before restoring it, because such a query used to return the constant. The SkeletonDebugDrawer tests are where I would look for that first.

A test of this behaviour should pin down four things. A query on a cleared log gives 3, 0x0302, 0x0303 and 1. A query after glLineWidth with 5 gives 5, and clearing the log brings back 3. A push with mask 0x4 followed by a width change and a pop restores the width in both the query and the next primitive, while the same sequence with mask 0x2000 does not. Finally, a pop on an empty stack leaves the answers alone.

@@ -2,7 +2,8 @@
  * Stands in for an OpenGL library by logging calls instead of drawing. FakeGLLoader hands out
  * function pointers from a recording table, code under test calls through them, and each call is
  * appended with its arguments to one log. Tests then read the log directly, count calls by name,
- * or have it replayed into primitives. The log is shared by all loaders and outlives them, so it
+ * or have it replayed into primitives. State queries are answered by replaying the log as well, so
+ * code under test reads back what it set. The log is shared by all loaders and outlives them, so it
  * has to be cleared before a test that counts from zero.
  */
 #include "GLRecorder.h"
@@ -21,18 +22,104 @@
 // The values are copied out, since the caller's array may be gone by the time the log is read.
 std::vector<double> Three(const F32* v) { return {v[0], v[1], v[2]}; }
 
-// What the fake context answers to queries.
-constexpr F32 kSavedLineWidth = 3.0f;
+// Needs at least three values; a fourth, such as the alpha of glColor4fv, is dropped.
+Vector3 AsVector(const std::vector<double>& a) { return {F32(a[0]), F32(a[1]), F32(a[2])}; }
+
+// The glPushAttrib groups that hold the state tracked below. Like the bits in the gl namespace,
+// their values are fixed by the OpenGL standard.
+constexpr gl::Bitfield kCurrentBit = 0x00000001;
+constexpr gl::Bitfield kLineBit = 0x00000004;
+constexpr gl::Bitfield kDepthBufferBit = 0x00000100;
+constexpr gl::Bitfield kColorBufferBit = 0x00004000;
+
+// The part of a context's state that queries or primitives report. The defaults are OpenGL's
+// initial state.
+struct ContextState {
+  Vector3 colour{1.0f, 1.0f, 1.0f};
+  double lineWidth = 1.0;
+  gl::Int blendSrc = 1;
+  gl::Int blendDst = 0;
+  gl::Int depthMask = 1;
+};
+
+// The state in which the code under test finds the context. The width and the blend factors differ
+// from OpenGL's initial ones, as if a host program had been drawing before.
+ContextState HostState() {
+  ContextState state;
+  state.lineWidth = 3.0;
+  state.blendSrc = gl::kSrcAlpha;
+  state.blendDst = gl::kOneMinusSrcAlpha;
+  return state;
+}
+
+// Follows the state through recorded calls, which must be applied in the order they were made.
+class StateReplay {
+ public:
+  explicit StateReplay(const ContextState& start) : m_state(start) {}
+
+  const ContextState& State() const { return m_state; }
+
+  // Calls that touch none of the tracked state are ignored, and so is a pop without a push.
+  void Apply(const GLCall& call) {
+    const std::vector<double>& args = call.args;
+    if (call.name == "glColor3fv" || call.name == "glColor4fv") {
+      m_state.colour = AsVector(args);
+    } else if (call.name == "glLineWidth") {
+      m_state.lineWidth = args[0];
+    } else if (call.name == "glBlendFunc") {
+      m_state.blendSrc = gl::Int(args[0]);
+      m_state.blendDst = gl::Int(args[1]);
+    } else if (call.name == "glDepthMask") {
+      m_state.depthMask = args[0] != 0.0 ? 1 : 0;
+    } else if (call.name == "glPushAttrib") {
+      m_saved.push_back({gl::Bitfield(args[0]), m_state});
+    } else if (call.name == "glPopAttrib" && !m_saved.empty()) {
+      Restore(m_saved.back());
+      m_saved.pop_back();
+    }
+  }
+
+ private:
+  struct Saved {
+    gl::Bitfield mask;
+    ContextState state;
+  };
+
+  // Brings back only the groups named in the mask; the rest of the state stays as it is.
+  void Restore(const Saved& saved) {
+    if ((saved.mask & kCurrentBit) != 0) m_state.colour = saved.state.colour;
+    if ((saved.mask & kLineBit) != 0) m_state.lineWidth = saved.state.lineWidth;
+    if ((saved.mask & kDepthBufferBit) != 0) m_state.depthMask = saved.state.depthMask;
+    if ((saved.mask & kColorBufferBit) != 0) {
+      m_state.blendSrc = saved.state.blendSrc;
+      m_state.blendDst = saved.state.blendDst;
+    }
+  }
+
+  ContextState m_state;
+  std::vector<Saved> m_saved;
+};
+
+// Worked out from the log on each query, so there is no second copy of the state to keep in step
+// when a test clears the log.
+ContextState CurrentState() {
+  StateReplay replay(HostState());
+  for (const GLCall& call : g_calls) replay.Apply(call);
+  return replay.State();
+}
+
+// What the fake context answers to integer queries.
 // Names without a case answer 0. The callers write a single value, so a query that expects several
 // would get just its first element filled.
 gl::Int Answer(gl::Enum name) {
+  const ContextState state = CurrentState();
   switch (name) {
     case gl::kBlendSrc:
-      return 0x0302;
+      return state.blendSrc;
     case gl::kBlendDst:
-      return 0x0303;
+      return state.blendDst;
     case gl::kDepthWritemask:
-      return 1;
+      return state.depthMask;
     default:
       return 0;
   }
@@ -62,7 +149,8 @@
   };
   t.GetFloatv = [](gl::Enum name, gl::Float* v) {
     Log("glGetFloatv", {double(name)});
-    *v = kSavedLineWidth;
+    // The line width is the only float state the fake has, so the name is not looked at.
+    *v = F32(CurrentState().lineWidth);
   };
   t.GetIntegerv = [](gl::Enum name, gl::Int* v) {
     Log("glGetIntegerv", {double(name)});
@@ -96,13 +184,11 @@
   return symbols;
 }
 
-// Needs at least three values; a fourth, such as the alpha of glColor4fv, is dropped.
-Vector3 AsVector(const std::vector<double>& a) { return {F32(a[0]), F32(a[1]), F32(a[2])}; }
-
 }  // namespace
 
 // This is the live log, not a copy: later calls extend it and a clear empties it, so references to
-// its elements do not survive either.
+// its elements do not survive either. Queries are answered from it too, so a clear also takes the
+// fake context back to the state it started in.
 std::vector<GLCall>& RecordedGLCalls() { return g_calls; }
 void ClearGLCalls() { g_calls.clear(); }
 
@@ -145,17 +231,16 @@
 
 std::vector<GLPrimitive> RecordedPrimitives() {
   std::vector<GLPrimitive> primitives;
-  // White and width 1 are OpenGL's initial state, used until the log sets something else.
-  Vector3 colour{1.0f, 1.0f, 1.0f};
-  double width = 1.0;
+  // Starts from OpenGL's initial state and not from the one that queries start from: white and
+  // width 1 are used until the log sets something else.
+  StateReplay replay{ContextState{}};
   GLPrimitive* open = nullptr;
   for (const GLCall& call : g_calls) {
-    if (call.name == "glColor3fv" || call.name == "glColor4fv") colour = AsVector(call.args);
-    if (call.name == "glLineWidth") width = call.args[0];
+    replay.Apply(call);
     if (call.name == "glBegin") {
       // The line width is fixed at glBegin, whereas the colour is taken vertex by vertex. Red,
       // vertex, blue, vertex gives one primitive with a red and a blue vertex.
-      primitives.push_back({U32(call.args[0]), {}, {}, width});
+      primitives.push_back({U32(call.args[0]), {}, {}, replay.State().lineWidth});
       // Adding a primitive can move the vector's storage, so the pointer is taken again after each
       // push and dropped at glEnd. Vertices sent while none is open are ignored.
       open = &primitives.back();
@@ -163,7 +248,7 @@
     if (call.name == "glEnd") open = nullptr;
     if (call.name == "glVertex3fv" && open != nullptr) {
       open->vertices.push_back(AsVector(call.args));
-      open->colours.push_back(colour);
+      open->colours.push_back(replay.State().colour);
     }
   }
   return primitives;
